On 64-bit ARM, hex text for the boot loader is made and decoded one byte at a time, because only SSE2 targets have sixteen-byte handling. `hexBytes` goes byte by byte even on SSE2 targets. Every image chunk passes through the encoder, and a read-back answer is decoded before the next read goes out, so the cost falls inside the transfer. `hexBytes`, the hex encoder with XOR and `decodeAsciiRead` should work sixteen bytes at a time on SSE2 and on 64-bit ARM with NEON. Produced text, XOR, decoded bytes and accept-or-refuse results must stay the same on all targets.

The hex conversions here have a fast form for one instruction set only. In `putHexWithXorAt` the sixteen-byte loop stands under `#if defined(__SSE2__)`, and so does the block part of `decodeAsciiRead`. A 64-bit ARM compiler does not define `__SSE2__`, so on that target both functions go straight to the loop after the `#endif`. That loop handles one byte per pass, with two table lookups for each byte.

The present comments already say why this matters. Every chunk of an image goes through the encoder, so its cost repeats for the whole transfer. The update machine calls `putAsciiWrite` and `putHexWithXor` for outgoing data and `decodeAsciiRead` for answers, so both directions are in use. The results on ARM are correct today, and what is missing is the block handling that SSE2 targets already have.

`hexBytes` is a related gap. It writes the same two digits per byte as the encoder with the XOR, but its loop is the plain one on every target, SSE2 included. The code that turns sixteen bytes into 32 digits exists, yet it sits inside `putHexWithXorAt`, mixed with the XOR and the pointer steps, so `hexBytes` cannot reach it.

I therefore take the digit step out into a small helper, `putHex16`, which writes one block and returns the end, as `putHex` does. There is one definition for SSE2 and one for NEON, both under the same name. The SSE2 body is the present arithmetic unchanged: split into high and low halves, interleave, add '0', and add 7 more for values above 9. `putHexWithXorAt` keeps its own XOR accumulation and calls the helper, and `hexBytes` calls it without any XOR.

I could instead copy the SSE2 block into `hexBytes` and write NEON twice, but then the digit arithmetic would stand in four places. I could also wrap the vector types behind a common set of names, so that the loops are written once. For three short loops that layer would hide more than it saves, and the file already writes intrinsics directly. Including the NEON header under an `#elif` follows the same style.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because `vqtbl1q_u8` and `vminvq_u8` belong to the 64-bit instruction set and are not available on 32-bit ARM. The second half covers a 64-bit build that has the vector unit turned off. A target that meets neither condition keeps the plain loops, which stay in place for the remainders anyway.

NEON makes the encoder simpler than SSE2 does. It has a shift for single bytes, so no mask is needed for the high half, and its table lookup takes sixteen entries, which is exactly the number of digits in `kHexDigits`. `vst2q_u8` then stores one lane of the high digits and one of the low digits in turn, which gives reading order. For the byte 0x4B the indexes are 4 and 11, so the text is "4B", the same as the plain loop gives.

The XOR needs a fold at the end, because NEON has no instruction that XORs across the lanes of a register. I XOR the two 64-bit halves together and then fold the result by 32, 16 and 8 bits in an ordinary integer. This follows the idea of the SSE2 fold, and the position of a byte in the register does not matter, because XOR gives the same value in any order.

A 17-byte example shows how the block and the remainder meet. Take the bytes 0x01 to 0x11. On 64-bit ARM today, all 17 go through the plain loop, and `x` ends as 0x01. With the block loop, the first sixteen bytes fold to 0x10, the plain loop handles 0x11, and 0x10 ^ 0x11 is again 0x01. The text is the same 34 digits followed by "01" in both cases. This works because `x` is set before the remainder loop starts and `b` already points at the seventeenth byte.

For decoding, `vld2q_u8` reads 32 characters and separates them, so the first character of each pair lands in one register and the second in the other. A helper turns each register into values and narrows a `valid` mask. It subtracts '0' and compares with 10, then subtracts 'A' and compares with 6, both unsigned. A character below the range wraps to a large number and fails, so each range needs a single comparison.

The accepted alphabet must not widen here. With "4B", '4' gives 4 and 'B' gives 1 + 10 = 11, so the byte is 0x4B. Lower-case 'a' is 0x61, which lies 0x31 above '0' and 0x20 above 'A', so it fails both tests and the answer is refused. The characters next to the ranges fail as well: ':' gives exactly 10, 'G' gives exactly 6, and '/' and '@' both wrap to 0xFF. Bytes of 0x80 and more are also too far from both starts.

`valid` is tested once after the loop, as the SSE2 branch does, and the function returns false if any lane was cleared. One consequence is that a refusal on ARM can now leave the remainder bytes of `out` unwritten, where the plain loop goes over the whole chunk. The SSE2 branch already returns at the same point, so callers probably do not depend on those bytes after a refusal.

Lengths below sixteen never enter the block loops, so empty input and short records such as the closing record take the plain path as today. In `hexBytes` the index stops at the last whole block, and the rest of the span goes through the existing loop. The unsigned subtraction `bytes.size() - i` cannot wrap, because `i` never passes the size. The opening comment should also say that blocks are used and that the result does not depend on the target.

Tests should compare `hexBytes`, `hexWithXor` and `decodeAsciiRead` with a simple reference for lengths 0, 1, 15, 16, 17, 31, 32 and 33, with data that covers all 256 byte values. For refusals, one bad character should be placed in turn at each position of a 17-byte answer, so that both halves of a pair and the remainder are covered. The bad characters worth trying are '/', ':', '@', 'G', 'a' and 0xB0. The same cases hold on every target, so running them on an ARM build is what checks the NEON branch.

@@ -5,6 +5,8 @@
  * A write in hex text can be made in two ways, from data already turned to hex, or straight from
  * raw bytes into the caller's buffer. The decoders test a reply's length before they read it and
  * answer with an empty optional or false when it is too short.
+ * Hex text is made and read in blocks of sixteen bytes where the target has SSE2 or 64-bit NEON. The
+ * plain loops take what is left over, and everything on other targets, with the same result.
  */
 #include "updater/boot_protocol.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace updater {
@@ -50,58 +54,10 @@
     return -1;
 }
 
-// Two decimal characters at `at`, or 0 when they are missing or not a number.
-int versionAt(const QByteArray& reply, qsizetype at)
-{
-    if (reply.size() < at + 2) return 0;
-    return common::strToIntDef(QString::fromLatin1(reply.mid(at, 2)), 0);
-}
-
-bool tagAt(const QByteArray& reply, qsizetype at, const char* tag)
-{
-    const qsizetype n = qsizetype(std::strlen(tag));
-    return reply.size() >= at + n && std::memcmp(reply.constData() + at, tag, size_t(n)) == 0;
-}
-
-} // namespace
-
-QByteArray hexBytes(std::span<const uint8_t> bytes)
-{
-    QByteArray out(qsizetype(bytes.size() * 2), Qt::Uninitialized);
-    char* p = out.data();
-    for (uint8_t b : bytes) {
-        *p++ = kHexDigits[b >> 4];
-        *p++ = kHexDigits[b & 0xF];
-    }
-    return out;
-}
-
-uint8_t xorOf(std::span<const uint8_t> bytes)
-{
-    uint8_t x = 0;
-    for (uint8_t b : bytes) x ^= b;
-    return x;
-}
-
-// Two digits per byte and two for the XOR: the bytes 0x12 and 0x34 give "123426", since 0x12 ^
-// 0x34 = 0x26. Empty input gives "00".
-QByteArray hexWithXor(std::span<const uint8_t> bytes)
-{
-    QByteArray out;
-    putHexWithXor(out, bytes);
-    return out;
-}
-
-namespace {
-
-// Hex of each byte and then their XOR at `p`; the end of what was written.
-char* putHexWithXorAt(char* p, std::span<const uint8_t> bytes)
-{
-    const uint8_t* b = bytes.data();
-    const uint8_t* const end = b + bytes.size();
-    uint8_t x = 0;
 #if defined(__SSE2__)
-    // Every chunk of an image goes through here: sixteen bytes at a time.
+// Writes the sixteen bytes of `v` as 32 hex digits at `at`; returns the end, as putHex does.
+char* putHex16(char* at, __m128i v)
+{
     const __m128i low = _mm_set1_epi8(0x0F), zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9),
                   letters = _mm_set1_epi8('A' - '0' - 10);
     // Takes values 0 to 15. '0' is added to each and 7 more to those above 9: 11 becomes 48 + 11 +
@@ -109,16 +65,115 @@
     const auto digits = [&](__m128i n) {
         return _mm_add_epi8(_mm_add_epi8(n, zero), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letters));
     };
+    // SSE2 has no shift for single bytes, so 16-bit lanes are shifted and the mask removes the
+    // bits that came over from the neighbour byte. Interleaving hi before lo puts the digits
+    // in reading order.
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low), lo = _mm_and_si128(v, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), digits(_mm_unpacklo_epi8(hi, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), digits(_mm_unpackhi_epi8(hi, lo)));
+    return at + 32;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Writes the sixteen bytes of `v` as 32 hex digits at `at`; returns the end, as putHex does.
+char* putHex16(char* at, uint8x16_t v)
+{
+    // Each half of a byte is its own index into the digits. The store takes one lane of each
+    // register in turn, high digit first, which is reading order.
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const uint8_t*>(kHexDigits));
+    uint8x16x2_t digits;
+    digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(v, 4));
+    digits.val[1] = vqtbl1q_u8(table, vandq_u8(v, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(at), digits);
+    return at + 32;
+}
+
+// The XOR of the sixteen bytes of `v`, folded in halves.
+uint8_t xorAcross(uint8x16_t v)
+{
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    uint64_t x = vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1);
+    x ^= x >> 32;
+    x ^= x >> 16;
+    x ^= x >> 8;
+    return uint8_t(x);
+}
+
+// The values of sixteen hex digits. A character that is none clears its lane of `valid`, and its
+// value means nothing.
+uint8x16_t hexValues16(uint8x16_t c, uint8x16_t& valid)
+{
+    // Unsigned: a character below '0' or 'A' wraps to a large number and fails the compare.
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0')), letter = vsubq_u8(c, vdupq_n_u8('A'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10)), isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    valid = vandq_u8(valid, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+#endif
+
+// Two decimal characters at `at`, or 0 when they are missing or not a number.
+int versionAt(const QByteArray& reply, qsizetype at)
+{
+    if (reply.size() < at + 2) return 0;
+    return common::strToIntDef(QString::fromLatin1(reply.mid(at, 2)), 0);
+}
+
+bool tagAt(const QByteArray& reply, qsizetype at, const char* tag)
+{
+    const qsizetype n = qsizetype(std::strlen(tag));
+    return reply.size() >= at + n && std::memcmp(reply.constData() + at, tag, size_t(n)) == 0;
+}
+
+} // namespace
+
+QByteArray hexBytes(std::span<const uint8_t> bytes)
+{
+    QByteArray out(qsizetype(bytes.size() * 2), Qt::Uninitialized);
+    char* p = out.data();
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; bytes.size() - i >= 16; i += 16)
+        p = putHex16(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; bytes.size() - i >= 16; i += 16) p = putHex16(p, vld1q_u8(bytes.data() + i));
+#endif
+    for (uint8_t b : bytes.subspan(i)) {
+        *p++ = kHexDigits[b >> 4];
+        *p++ = kHexDigits[b & 0xF];
+    }
+    return out;
+}
+
+uint8_t xorOf(std::span<const uint8_t> bytes)
+{
+    uint8_t x = 0;
+    for (uint8_t b : bytes) x ^= b;
+    return x;
+}
+
+// Two digits per byte and two for the XOR: the bytes 0x12 and 0x34 give "123426", since 0x12 ^
+// 0x34 = 0x26. Empty input gives "00".
+QByteArray hexWithXor(std::span<const uint8_t> bytes)
+{
+    QByteArray out;
+    putHexWithXor(out, bytes);
+    return out;
+}
+
+namespace {
+
+// Hex of each byte and then their XOR at `p`; the end of what was written.
+char* putHexWithXorAt(char* p, std::span<const uint8_t> bytes)
+{
+    const uint8_t* b = bytes.data();
+    const uint8_t* const end = b + bytes.size();
+    uint8_t x = 0;
+#if defined(__SSE2__)
+    // Every chunk of an image goes through here: sixteen bytes at a time.
     __m128i xs = _mm_setzero_si128();
-    for (; end - b >= 16; b += 16, p += 32) {
+    for (; end - b >= 16; b += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
         xs = _mm_xor_si128(xs, v);
-        // SSE2 has no shift for single bytes, so 16-bit lanes are shifted and the mask removes the
-        // bits that came over from the neighbour byte. Interleaving hi before lo puts the digits
-        // in reading order.
-        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low), lo = _mm_and_si128(v, low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), digits(_mm_unpacklo_epi8(hi, lo)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), digits(_mm_unpackhi_epi8(hi, lo)));
+        p = putHex16(p, v);
     }
     // Folds the sixteen column XORs into one: each step XORs the upper half onto the lower, until
     // the lowest byte holds the XOR of all the bytes read so far.
@@ -127,6 +182,15 @@
     xs = _mm_xor_si128(xs, _mm_srli_si128(xs, 2));
     xs = _mm_xor_si128(xs, _mm_srli_si128(xs, 1));
     x = uint8_t(_mm_cvtsi128_si32(xs));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same sixteen-byte steps with NEON.
+    uint8x16_t xs = vdupq_n_u8(0);
+    for (; end - b >= 16; b += 16) {
+        const uint8x16_t v = vld1q_u8(b);
+        xs = veorq_u8(xs, v);
+        p = putHex16(p, v);
+    }
+    x = xorAcross(xs);
 #endif
     for (; b < end; ++b) {
         *p++ = kHexDigits[*b >> 4];
@@ -345,6 +409,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(first, second));
     }
     if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t valid = vdupq_n_u8(0xFF);
+    for (; size_t(chunk) - i >= 16; i += 16) {
+        // The load separates the pairs: first characters into val[0], second ones into val[1].
+        const uint8x16x2_t c = vld2q_u8(p + 2 * i);
+        const uint8x16_t hi = hexValues16(c.val[0], valid), lo = hexValues16(c.val[1], valid);
+        vst1q_u8(o + i, vorrq_u8(vshlq_n_u8(hi, 4), lo));
+    }
+    if (vminvq_u8(valid) != 0xFF) return false;
 #endif
     uint8_t bad = 0;
     for (; i < size_t(chunk); ++i) {
